The parameter view reports counts in the plural even when there is exactly one: the status bar reads "1 parameters", and the question before loading a set says "1 values of the set differ". Both texts should be grammatical for a count of one, so that the engineer reads a correct sentence before agreeing to write to the drive.

Both texts come from a single fixed template filled with a container size. Paint puts rows.size() into "%1 parameters", and ConfirmWrite puts differences.size() into a question whose noun, verb and closing pronoun are all plural. Neither looks at the number, so a directory with one row gives "1 parameters". A set with one differing value gives "1 values of the set differ from the drive's. Write them?". The second matters more, because the engineer answers it before values go to the drive.

I choose between two complete templates in each place, depending on whether the count equals one. In the question three words change together: "values" becomes "value", "differ" becomes "differs" and "them" becomes "it". A shared helper that only joins a number to a noun would therefore fix the label but not the sentence. Writing "parameter(s)" would avoid the condition, but it reads badly in a question that asks for a decision. Qt's translation plurals would depend on translation data, which is too much for two English strings.

With one row, the label changes from "1 parameters" to "1 parameter". With twelve rows it stays "12 parameters", and an empty directory still shows "0 parameters", since zero takes the plural in English. With one difference, the question becomes "1 value of the set differs from the drive's. Write it?". With three differences it remains "3 values of the set differ from the drive's. Write them?".

The box keeps its title, its Yes and Cancel buttons, its detailed text and the way its answer is returned, so TParameterAppView gets the same bool as today. A test of the label should pin down zero, one and two rows, because the condition must single out exactly one. The question is harder to test, since the real box is modal and waits in exec, so its wording for one and for several differences is probably best checked by hand.

@@ -208,7 +208,9 @@
   if (!editor_->hasFocus() || editor_->text().isEmpty()) editor_->setText(ToQt(model_->EditText()));
   editor_->setEnabled(model_->EditEnabled());
   enter_->setEnabled(model_->EditEnabled());
-  count_->setText(QStringLiteral("%1 parameters").arg(rows.size()));
+  const size_t count = rows.size();
+  // One row reads "1 parameter"; any other number, zero included, takes the plural.
+  count_->setText((count == 1 ? QStringLiteral("%1 parameter") : QStringLiteral("%1 parameters")).arg(count));
   path_->setText(ToQt(model_->Path()));
   painting_ = false;
 }
@@ -284,8 +286,12 @@
   for (const TSetDifference& d : differences)
     details += ToQt(d.Caption + " (" + d.Name + "): drive " + (d.DriveText.empty() ? "-" : d.DriveText) + ", file " +
                     d.FileText + "\n");
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Load Parameter Set"),
-                  QStringLiteral("%1 values of the set differ from the drive's. Write them?").arg(differences.size()),
+  const size_t count = differences.size();
+  // The noun, the verb and the pronoun all follow the count, so each form is a whole sentence.
+  const QString question = (count == 1 ? QStringLiteral("%1 value of the set differs from the drive's. Write it?")
+                                       : QStringLiteral("%1 values of the set differ from the drive's. Write them?"))
+                               .arg(count);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Load Parameter Set"), question,
                   QMessageBox::Yes | QMessageBox::Cancel, this);
   box.setDetailedText(details);
   return box.exec() == QMessageBox::Yes;
